The queue benchmarks compare the hop latency of DispatchQueue and ThreadQueue, but they stop there. Synchronous calls and bursts of posted tasks are timed for DispatchQueue only, and DispatchQueue::dispatch on an idle queue is not timed at all. Someone choosing between the two queues, or changing one of them, therefore has no figures for these costs. Please measure synchronous calls and burst throughput on ThreadQueue too, in the same way as on DispatchQueue, and measure dispatch on an idle DispatchQueue. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises a comparison between a serial queue on the shared pool and a queue with a thread of its own, and hopRoundTrip delivers it for a posted task that is waited for. The other two queue measurements do not follow that pattern. BM_QueueSync and BM_QueueThroughput each construct a sorven::DispatchQueue and carry their loop in their own body, so neither loop can be run against a ThreadQueue.

That gap matters because the two classes implement sync differently. DispatchQueue::sync runs its body on the calling thread once its turn comes, so on an idle queue it should need no thread switch. ThreadQueue::sync wraps the body in a std::packaged_task, enqueues it for the queue's own thread and blocks on the future. The same call therefore probably has a very different price on each class, and today only the DispatchQueue price is measured.

The burst has the same problem. The loop posts 1000 tasks that increment an atomic counter and then calls queue.sync([] {}) to wait for them. Both classes offer post and sync, and both run tasks one at a time in posting order, so this loop has the same meaning for a ThreadQueue. Nothing in it depends on the pool, and only the declared type of the local variable ties it to DispatchQueue.

The simplest way to cover both classes is the one hopRoundTrip already uses: a function template over Queue, with a thin benchmark function for each class that constructs the queue and passes it in. I move the two loops into syncRoundTrip and burstThroughput beside it. Copying each loop into a second benchmark would also work, but the copies could drift apart, and then a difference between two figures might come from the benchmark and not from the queue. Going through the WorkQueue base class is no option for these loops, because sync is declared on each concrete class and not on the base.

The existing benchmarks have to stay comparable with earlier results, so BM_QueueSync and BM_QueueThroughput keep their names and queue labels, and the statements they time are the same. I considered making the burst size a benchmark argument, which would allow a sweep over several sizes. However, Google Benchmark appends the argument to the reported name, so BM_QueueThroughput would appear as BM_QueueThroughput/1000 and would no longer match older output. I keep one fixed size and only give the number a name, kTasks, because both the inner loop and the item count depend on it.

A worked example shows that the figures keep their meaning. If BM_QueueThroughput runs 3 iterations, the present code posts 3 times 1000 tasks, n reads 1000 at the end of each iteration, and SetItemsProcessed receives 3000. With kTasks equal to 1000, burstThroughput gives the same values, and BM_ThreadQueueThroughput also reports 3000 items for 3 iterations. By contrast, running with the filter ThreadQueueSync selects no benchmark today, while afterwards it selects BM_ThreadQueueSync.

The lifetimes need a check now that the tasks may run on a dedicated thread. In burstThroughput, n lives for one iteration and the tasks capture it by reference. The empty sync is queued behind all of them on a serial queue, so every increment has finished before n is read and goes out of scope. The relaxed increments are still sufficient, since the completed sync orders them before the load. In syncRoundTrip, x is a plain int that ThreadQueue's thread modifies, but the caller blocks until the body has returned, so two threads never touch it at once. Neither loop stops the queue, which matters because ThreadQueue::sync requires one that is not stopped.

DispatchQueue::dispatch deserves its own measurement because its purpose is to avoid a thread wake-up. It runs the task at once on the calling thread when the queue is idle with nothing queued, and otherwise queues it. In BM_QueueDispatch one thread calls it repeatedly and nothing else posts to that queue, so each call should find it idle and take the inline path. The figure includes building the Task, which allocates, and that is right because real callers pay for it too. ThreadQueue has no dispatch, so there is no counterpart to add. I declare x before the queue so that it outlives the queue, even if a task were ever queued.

Two smaller things have to change as well. The code uses std::atomic while the include list lacks the atomic header, so it probably relies on a queue header to bring it in. As the burst loop becomes shared code, I include it directly. The opening comment describes hop latency alone, so I extend it to name synchronous calls, idle dispatch and bursts, and I keep the mutex and condition variable baseline attached to the hop, which is the only measurement it is meant for.

These are benchmarks, so there is no assertion to write about speed. What is worth checking is that the file builds with both template instantiations and that a short run lists the old names next to BM_ThreadQueueSync, BM_QueueDispatch and BM_ThreadQueueThroughput. Both throughput entries should report an items-per-second rate. For correctness of the burst, the value to look at is n, which must be 1000 after the sync on either queue.

@@ -1,8 +1,11 @@
-// Queue hop latency: a task posted to a serial queue on the shared pool, and
-// to a queue with a thread of its own, and waited for, against the same
-// hand-off through a bare mutex and condition variable.
+// What it costs to hand work to a serial queue on the shared pool, and to a
+// queue with a thread of its own: the hop latency of a task posted and waited
+// for, against the same hand-off through a bare mutex and condition variable;
+// a synchronous call; and a burst of posted tasks. For the queue on the pool
+// also `dispatch` while it is idle, which runs the task without a hop.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,26 @@
     }
 }
 
+// A synchronous call to a queue with nothing else to do.
+template <class Queue>
+void syncRoundTrip(benchmark::State& state, Queue& queue) {
+    int x = 0;
+    for (auto _ : state) queue.sync([&] { benchmark::DoNotOptimize(++x); });
+}
+
+// A burst of small tasks posted from one thread, timed until the last has run.
+template <class Queue>
+void burstThroughput(benchmark::State& state, Queue& queue) {
+    constexpr int kTasks = 1000;
+    for (auto _ : state) {
+        std::atomic<int> n{0};
+        for (int i = 0; i < kTasks; ++i) queue.post([&] { n.fetch_add(1, std::memory_order_relaxed); });
+        queue.sync([] {});
+        benchmark::DoNotOptimize(n.load());
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
 void BM_QueueHopRoundTrip(benchmark::State& state) {
     sorven::DispatchQueue queue("co.sorven.bench.hop");
     hopRoundTrip(state, queue);
@@ -42,10 +65,23 @@
 
 void BM_QueueSync(benchmark::State& state) {
     sorven::DispatchQueue queue("co.sorven.bench.sync");
-    int x = 0;
-    for (auto _ : state) queue.sync([&] { benchmark::DoNotOptimize(++x); });
+    syncRoundTrip(state, queue);
 }
 BENCHMARK(BM_QueueSync);
+
+void BM_ThreadQueueSync(benchmark::State& state) {
+    sorven::ThreadQueue queue("co.sorven.bench.threadsync");
+    syncRoundTrip(state, queue);
+}
+BENCHMARK(BM_ThreadQueueSync);
+
+// Nothing else posts to the queue, so each task runs at once on this thread.
+void BM_QueueDispatch(benchmark::State& state) {
+    int x = 0;
+    sorven::DispatchQueue queue("co.sorven.bench.dispatch");
+    for (auto _ : state) queue.dispatch([&] { benchmark::DoNotOptimize(++x); });
+}
+BENCHMARK(BM_QueueDispatch);
 
 // Baseline: a dedicated thread woken through a condition variable.
 void BM_BaselineThreadHandoff(benchmark::State& state) {
@@ -80,14 +116,14 @@
 
 void BM_QueueThroughput(benchmark::State& state) {
     sorven::DispatchQueue queue("co.sorven.bench.throughput");
-    for (auto _ : state) {
-        std::atomic<int> n{0};
-        for (int i = 0; i < 1000; ++i) queue.post([&] { n.fetch_add(1, std::memory_order_relaxed); });
-        queue.sync([] {});
-        benchmark::DoNotOptimize(n.load());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    burstThroughput(state, queue);
 }
 BENCHMARK(BM_QueueThroughput);
 
+void BM_ThreadQueueThroughput(benchmark::State& state) {
+    sorven::ThreadQueue queue("co.sorven.bench.threadburst");
+    burstThroughput(state, queue);
+}
+BENCHMARK(BM_ThreadQueueThroughput);
+
 }  // namespace
